Asking the settings window for a pane by a title it does not have does nothing and says nothing, so a misspelt title, a missing translation or an absent Cloud Sync pane all look alike. Two panes that end up with the same translated title are just as silent, although the second cannot be opened by title. Both cases should produce a warning that explains the cause, with pane selection working as before.

showPane looks the title up with paneTitles().indexOf(title) and sets the row only when the result is not negative. A title without a match therefore falls through, and the window keeps the pane it had. The caller gets no return value and nothing reaches the log, so the user sees the wrong pane and the developer has no lead. Titles are compared in their translated form, which makes a mismatch easy to cause: a caller that passes an untranslated or misspelt title fails this way.

The Cloud Sync pane needs its own message. It is optional, so a correct title can still be missing. With no controller, showPane(u"Cloud Sync"_s) gets -1 today and returns silently. Under the new lines it gets -1 as well and the selection stays, but the warning says that the model had no cloud sync controller when the window was built. A misspelling such as "Curency" also gives -1, and for that one the warning quotes the title and lists the titles that exist. I test m_cloudSync together with tr("Cloud Sync"), so the specific explanation appears only when the page really is absent and the translated title was the one requested.

The second weakness is in addPane, which accepts any title. indexOf returns the first match, so if a translation gives the same text to the panes in rows 2 and 5, showPane always selects row 2. Today nothing points that out. The new check runs before the item is created, when m_panes->count() is still the row that the new pane is about to take. The warning names both rows and the symbol of the later pane, because the symbol is not translated and identifies the pane even when the titles cannot. The pane is still added, since a user can select it in the list and dropping it would be worse than the ambiguity.

I considered returning a bool from showPane, but that changes the declaration and helps only callers that check it. An assertion would stop a debug build over a translation mistake or an unconfigured cloud server, neither of which justifies that. A message box would show the user something they probably cannot act on. qWarning fits, and its printf form with qUtf16Printable keeps non-Latin titles intact. The comment above showPane has to mention the warning too.

A test should install a message handler, call showPane with an unknown title, and check that currentPane() is unchanged and that the message contains the title. A second case should build the window without a controller, request "Cloud Sync" and expect the controller explanation. Opening each title from paneTitles() should produce no warning. Existing tests ask for panes such as "Services" and "Records", which should stay quiet. Whether the test setup treats warnings as failures still has to be checked.

@@ -100,6 +100,14 @@
 // becomes part of the scroll area's object name, which therefore changes with the translation.
 void SettingsWindow::addPane(const QString &title, const QString &symbol, QWidget *page)
 {
+    // showPane stops at the first match, so a translation that gives two panes the same title
+    // hides the later one from it. The symbol is not translated and tells which pane that is.
+    const qsizetype sameTitle = paneTitles().indexOf(title);
+    if (sameTitle >= 0) {
+        qWarning("Settings: the pane in row %d (symbol \"%ls\") has the same title as the one in row %d, "
+                 "\"%ls\", and cannot be opened by title.",
+            m_panes->count(), qUtf16Printable(symbol), int(sameTitle), qUtf16Printable(title));
+    }
     auto *item = new QListWidgetItem(symbolIcon(symbol), title, m_panes);
     item->setData(Qt::AccessibleTextRole, title);
     auto *scroll = new QScrollArea(m_stack);
@@ -122,12 +130,25 @@
 
 // Finds the row by title instead of by a fixed number, because the optional Cloud Sync pane shifts
 // those after it: "Currency" is row 6 with it and row 5 without. Titles are compared in their
-// translated form, and one that matches no pane leaves the selection as it is.
+// translated form, and one that matches no pane leaves the selection as it is and logs a warning
+// with the reason.
 void SettingsWindow::showPane(const QString &title)
 {
-    const qsizetype index = paneTitles().indexOf(title);
-    if (index >= 0)
+    const QStringList titles = paneTitles();
+    const qsizetype index = titles.indexOf(title);
+    if (index >= 0) {
         m_panes->setCurrentRow(int(index));
+        return;
+    }
+    // The optional pane can be missing although the caller's title is right.
+    if (!m_cloudSync && title == tr("Cloud Sync")) {
+        qWarning("Settings: there is no pane \"%ls\", because the model had no cloud sync controller "
+                 "when the window was built.",
+            qUtf16Printable(title));
+        return;
+    }
+    qWarning("Settings: there is no pane \"%ls\". The panes are: %ls.", qUtf16Printable(title),
+        qUtf16Printable(titles.join(u", "_s)));
 }
 
 // With no current item the result is an empty string.
